The logon autostart tests start almost entirely from a clean folder, while a real autostart folder already holds entries. They should also cover an entry with Hidden=false, an entry with a second group carrying its own Exec, and installing over an entry that is hidden, names another path, passes arguments or holds no Exec at all. They should also show that an entry under another application name has its own path and survives installing and removing ours. Mistakes here would leave autostart silently off or damage another program's entry. The program itself stays as it is.

The fixture can only talk about one file. entryFile() takes no argument and always returns the path of Tarvo.desktop in the temporary config home, and writeEntry() writes to that path only. As a result, no test can use these helpers to put a second entry beside ours, and the tests have no short way to check that a neighbouring file is untouched.

That matters because the autostart folder is shared. The class documents the entry path as the application name plus .desktop inside that folder, and it documents remove() as taking an entry of this name, whoever wrote it. The limit in that promise is the name. The path test compares entryPath() with the expected file for Tarvo only, so a path that ignored the application name would satisfy that comparison.

I let the helpers take the entry's name, with "Tarvo" as the default. Existing calls such as entryFile() and writeEntry(c.text) keep their meaning, so no present check has to move. With the default, entryFile() still ends in /autostart/Tarvo.desktop, and entryFile("Other") ends in /autostart/Other.desktop. The alternative is a second pair of helpers for the neighbour, but that would repeat the mkpath, open and write steps for no gain.

I also want a helper that reads an entry back whole. It returns an empty array when the file cannot be opened, so a missing neighbour shows up as a failed comparison against its known, non-empty text. For our own entry I assert that the first read is not empty before I use it as a reference. Otherwise two failed reads would compare equal and prove nothing.

The table of entry texts has a gap around groups. The row with only [Desktop Action x] shows that an Exec outside the main group does not count, but a reader that enters the [Desktop Entry] group and then never leaves it still passes that row, because the text never opens the main group. An entry with both groups separates the two behaviours. With /opt/tarvo/Tarvo in the main group and /opt/other/Tarvo in the action, the answer must be true. With the paths swapped it must be false. A reader that lets the last Exec win gets both of these wrong.

Hidden needs a similar counterpart. The present row has Hidden=true and expects false, which a reader that merely looks for the key also satisfies. An entry that says Hidden=false is not hidden, and the class promises true for an entry that exists, is not hidden and starts this executable without arguments. I therefore expect true there. The comment above the table lists what does no harm, so it has to mention these two cases as well.

Installing over an existing entry deserves its own test, because an entry that reads as absent is exactly the situation in which a user switches autostart on. The entry may be there but hidden, name an older path, carry arguments or contain only a comment. For each of these I first assert that startsThisProgram() is false, so that the starting state is what I claim, and then install and expect true. I also compare the file with the text that install() writes into an empty folder. The name and the path are the same in both cases, so nothing of the earlier entry should survive.

One earlier text is built from that reference itself: the fresh entry followed by a newline, Hidden=true and another newline. It is 13 bytes longer than what install() writes and identical up to that point. If writing left the old tail in place, the file would still end in Hidden=true and the program would stay off although install() reported success. A shorter or unrelated text would not expose this so directly.

For the neighbour I use an entry called Other whose Exec is our own executable. This is the strictest choice, because the path matches and only the file name differs. Our object must still answer false. Calling remove() with no entry of our name must return true and leave the neighbour's bytes alone, and so must an install followed by a remove. At the end, an object constructed with the name Other must still find its entry and answer true.

All of these expectations follow from the documented behaviour of the class and from the rows already in the table, so they should hold for the program as it stands. The comparison with the fresh entry does assume that install() writes the same text each time for the same name and path. That is probably so, since the object holds nothing else that could vary. I leave the default constructor out of this, because it depends on the running application rather than on what the folder contains.

@@ -33,14 +33,24 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    QString entryFile() const { return m_home.path() + QStringLiteral("/autostart/Tarvo.desktop"); }
-    void writeEntry(const QByteArray& text) const
+    QString entryFile(const char* name = "Tarvo") const
+    {
+        return m_home.path() + QStringLiteral("/autostart/") + QLatin1String(name)
+            + QStringLiteral(".desktop");
+    }
+    // The whole text of an entry; empty when it cannot be read.
+    QByteArray readEntry(const char* name = "Tarvo") const
+    {
+        QFile file(entryFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void writeEntry(const QByteArray& text, const char* name = "Tarvo") const
     {
         ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/autostart")));
         // WriteOnly truncates, so a second call replaces the entry instead of adding to it. The
         // file is closed when it goes out of scope, which writes the text out before the caller
         // asks about it.
-        QFile file(entryFile());
+        QFile file(entryFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -55,6 +65,7 @@
 TEST_F(LogonAutostartTest, TheEntryLivesInTheConfigHomeOrInDotConfig)
 {
     EXPECT_EQ(LogonAutostart(QStringLiteral("Tarvo"), kProgram).entryPath(), entryFile());
+    EXPECT_EQ(LogonAutostart(QStringLiteral("Other"), kProgram).entryPath(), entryFile("Other"));
     // A relative config home is no config home.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     // The folder is asked for again after each change of the variable, so it has to be worked out
@@ -119,7 +130,7 @@
     EXPECT_FALSE(autostart.startsThisProgram());
     // The right path alone is not enough: with further arguments, in a hidden entry or outside the
     // [Desktop Entry] group it does not count, while blanks around the equals sign and a missing
-    // Type do no harm.
+    // Type do no harm, nor do Hidden=false and a second group whose Exec starts something else.
     const struct
     {
         const char* text;
@@ -132,6 +143,9 @@
         {"[Desktop Entry]\nExec=\"/opt/tarvo/Tarvo\"\nHidden=true\n", false},
         {"[Desktop Action x]\nExec=\"/opt/tarvo/Tarvo\"\n", false},
         {"# nothing\n", false},
+        {"[Desktop Entry]\nExec=\"/opt/tarvo/Tarvo\"\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=/opt/tarvo/Tarvo\n\n[Desktop Action x]\nExec=/opt/other/Tarvo\n", true},
+        {"[Desktop Entry]\nExec=/opt/other/Tarvo\n\n[Desktop Action x]\nExec=/opt/tarvo/Tarvo\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +187,47 @@
     EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
+TEST_F(LogonAutostartTest, InstallReplacesTheEntryThatIsThere)
+{
+    const LogonAutostart autostart(QStringLiteral("Tarvo"), kProgram);
+    ASSERT_TRUE(autostart.install());
+    const QByteArray fresh = readEntry();
+    ASSERT_FALSE(fresh.isEmpty());
+    // The last text is the fresh entry with a longer tail: were the tail left in place, the entry
+    // would stay hidden.
+    const QByteArray earlier[] = {
+        "[Desktop Entry]\nExec=\"/opt/tarvo/Tarvo\"\nHidden=true\n",
+        "[Desktop Entry]\nExec=\"/opt/older/Tarvo\"\n",
+        "[Desktop Entry]\nExec=\"/opt/tarvo/Tarvo\" --world /tmp/w.json\n",
+        "# nothing\n",
+        fresh + "\nHidden=true\n",
+    };
+    for (const QByteArray& text : earlier) {
+        SCOPED_TRACE(text.constData());
+        writeEntry(text);
+        ASSERT_FALSE(autostart.startsThisProgram());
+        ASSERT_TRUE(autostart.install());
+        EXPECT_TRUE(autostart.startsThisProgram());
+        EXPECT_EQ(readEntry(), fresh);
+    }
+}
+
+TEST_F(LogonAutostartTest, AnEntryUnderAnotherNameIsLeftAlone)
+{
+    const LogonAutostart autostart(QStringLiteral("Tarvo"), kProgram);
+    // The neighbour starts this very executable, so only its file name sets it apart.
+    const QByteArray neighbour = "[Desktop Entry]\nExec=\"/opt/tarvo/Tarvo\"\n";
+    writeEntry(neighbour, "Other");
+    EXPECT_FALSE(autostart.startsThisProgram());
+    EXPECT_TRUE(autostart.remove()); // nothing of this name to remove
+    EXPECT_EQ(readEntry("Other"), neighbour);
+    ASSERT_TRUE(autostart.install());
+    EXPECT_EQ(readEntry("Other"), neighbour);
+    ASSERT_TRUE(autostart.remove());
+    EXPECT_EQ(readEntry("Other"), neighbour);
+    EXPECT_TRUE(LogonAutostart(QStringLiteral("Other"), kProgram).startsThisProgram());
+}
+
 TEST_F(LogonAutostartTest, WritesThatCannotHappenAreReported)
 {
     const LogonAutostart autostart(QStringLiteral("Tarvo"), kProgram);
